The package check proves that the installed library, its headers and its CMake package state the same version, but not that this is the version the caller meant to test. An older installation picked up by mistake agrees with itself and passes. Let the caller run the check as `api_check --expect <major>.<minor>.<patch>`, and have it fail, naming both versions, when the library is a different one. Without arguments it should behave as it does today. Any other command line, including `--expect` with a missing or empty version, should be refused with exit code 1 instead of being ignored.

versionsAgree compares the sources of a version with each other: the macros against zelvor::headerVersion, zelvor::version() against zelvor::headerVersion, and the library's text against ZELVOR_PACKAGE_VERSION. All of them come from the installation that the client was built against. The check therefore establishes that the installation is consistent, but it has no outside reference that says which installation it ought to be.

That matters for a package test, because picking up the wrong package is a realistic mistake. Suppose the build under test is 1.5.0, but the client is configured against a leftover installation of 1.4.0. The headers, the library and the package all say 1.4.0, so every comparison holds and main goes on to report "version 1.4.0 everywhere". The number is in the output, but the exit code is 0, and a test runner that looks only at the exit code accepts the run. main takes no parameters, so the caller has no way to state what it expected.

The missing fact is known only to whoever starts the program, so I want to take it from the command line. A second compile-time macro beside ZELVOR_PACKAGE_VERSION is the alternative that the code suggests. However, it would need the client's build script to define it, and the program would not compile wherever that definition is absent. An optional argument leaves the existing build and the existing invocation alone. I pick a named option, --expect, over a bare positional version, because the test's command line then explains itself.

The comparison belongs at the end of versionsAgree, after the header and package comparisons. At that point the library, its headers and its package are known to share one version, so a mismatch with the expected text has a single meaning: this is a different installation. If an earlier comparison fails, the function returns there, and the expected version adds no second complaint about the same library. I compare text(library) with the given string exactly, just as the package version is compared today. With a consistent 1.4.0 installation, --expect 1.4.0 passes, while --expect 1.5.0 gives "the library was built as 1.4.0, the command line expects 1.5.0" and exit code 1. A short form such as 1.4 also fails against 1.4.0, which is right for an option that asks for three components.

The argument handling needs care in one case. An unset variable in a build script can turn the intended version into an empty argument or drop it altogether. An empty std::string is also how I represent that no version was requested, so accepting an empty argument would silently switch the comparison off. readArguments therefore refuses both a missing and an empty version. It also refuses anything after the version, and it refuses a first argument other than --expect, because a misspelled option that is ignored would bring back the false pass. Today extra arguments have no effect, so this refusal is a visible change. The package test probably passes none, but that still has to be checked where it is started.

A refused command line ends main with 1 before any check runs, and it goes through fail like the other failures. I see no need for a separate exit code, since the comment at the top of the program promises only 0 for success and a line on standard error otherwise. That comment has to describe the option and the reason for it. The success message can stay as it is, because it already prints the version.

A test should pin down five invocations: no arguments, --expect with the right version, --expect with a wrong version, --expect with an empty string, and an unknown option. The first two should exit with 0 on a sound installation, and the other three with 1. The wrong-version case should also look for both version numbers in the message, so that it cannot pass because of some unrelated failure.

@@ -2,6 +2,10 @@
 // of the headers (macros and constant), the version the library was built as
 // and the version of the CMake package must all be one; and the functions the
 // public headers declare for a program's own failures link and work.
+//
+// An installation left over from an earlier build agrees with itself too. So
+// with --expect <major>.<minor>.<patch> the library must also be of the version
+// given there. Any other argument is refused before the checks run.
 //
 // Exit code 0 when all of that holds; otherwise one line on standard error.
 #include <zelvor/runtime/exception.h>
@@ -22,7 +26,24 @@
   return false;
 }
 
-bool versionsAgree() {
+// Reads the command line. `expected` takes the version given with --expect and
+// stays empty when there are no arguments. An empty version is refused: it is
+// what an unset variable in a build script leaves, and it would check nothing.
+bool readArguments(int argc, char** argv, std::string& expected) {
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "--expect") != 0) {
+    return fail(std::string("unknown argument \"") + argv[1] +
+                "\"; usage: api_check [--expect <major>.<minor>.<patch>]");
+  }
+  if (argc != 3 || argv[2][0] == '\0') {
+    return fail("--expect must be followed by exactly one version, <major>.<minor>.<patch>");
+  }
+  expected = argv[2];
+  return true;
+}
+
+// `expected` is the version the caller asks for; empty when it asks for none.
+bool versionsAgree(const std::string& expected) {
   constexpr zelvor::Version macros{ZELVOR_VERSION_MAJOR, ZELVOR_VERSION_MINOR, ZELVOR_VERSION_PATCH};
   static_assert(macros == zelvor::headerVersion, "the version macros and the header's constant differ");
   zelvor::Version const library = zelvor::version();
@@ -31,6 +52,10 @@
   }
   if (text(library) != ZELVOR_PACKAGE_VERSION) {
     return fail("the library was built as " + text(library) + ", its CMake package says " ZELVOR_PACKAGE_VERSION);
+  }
+  // Last, when the installation is known to be of one version.
+  if (!expected.empty() && text(library) != expected) {
+    return fail("the library was built as " + text(library) + ", the command line expects " + expected);
   }
   return true;
 }
@@ -51,8 +76,10 @@
 
 }  // namespace
 
-int main() {
-  bool const versions = versionsAgree();
+int main(int argc, char** argv) {
+  std::string expected;
+  if (!readArguments(argc, argv, expected)) return 1;
+  bool const versions = versionsAgree(expected);
   bool const failures = failuresReport();
   if (!versions || !failures) return 1;
   std::printf("api_check: version %s everywhere; formatMessage and throwWin32Exception work from a client\n",
